After Finish closes a page with its restore, the PostScript generator still treats the printer's state as if that page were open. A page opened afterwards on the same generator can therefore omit its colour or stroke parameters, rely on Type 3 fonts that the restore has removed, and report the clip box of the previous page.

Each page must stand on its own: its colour, stroke parameters and fonts are sent again, and after Finish GetClipBox gives the whole page. Calling Init again must likewise forget earlier fonts and saved clips. Saving and restoring clips within a page must behave as it does today.

The header describes a page as a procedure set inside save ... restore, and says that stroke parameters and the colour are written only when they change. Finish writes kPageEnd, which is that restore, and then only sets started_ to false. In PostScript, restore brings back the graphics state and the virtual memory as they were at the matching save. The generator's record of the printer is therefore wrong as soon as those bytes are sent, yet stroke_valid_, color_valid_, fonts_, clip_box_ and clip_stack_ all keep their values.

RestoreState already follows the right rule on a smaller scale: it clears stroke_valid_ and color_valid_, because a grestore changes both behind the cache. The restore at the end of a page does the same and also discards fonts defined since the save, but Finish has no matching step. The printer driver's StartRendering calls EnsureStarted and its EndRendering calls Finish, so a second page on one generator is an ordinary sequence for this interface.

The colour shows the problem most simply. Suppose a generator is set up for 200 by 100, paints with 0xFFFF0000, is finished, is started again, and is asked for 0xFFFF0000 once more. At present color_valid_ is still true and the colour is unchanged, so no setrgbcolor goes out, and the second page paints in whatever colour was in force before the first page's save, usually black. Once Finish clears the flag, the second page gets its own "1 0 0 rg". Line width, caps, joins, miter limit and dashes fail in the same way and are cured by clearing stroke_valid_.

Fonts are worse, because the result is not just a wrong shade. fonts_ records which glyphs have been defined on the printer, and the text code probably skips the definition of any glyph it finds there. After the restore those Type 3 fonts no longer exist, so the next page would select a font that is gone. Finish therefore has to empty the list. The destructor already deletes the entries, and Finish and Init now need the same work, so I put the loop into a small file-local function, DeleteFonts, which also sets the array's size to 0. Without that, the destructor would delete the same pointers a second time.

The clip needs more thought, because clip_box_ is narrowed in place and the page rectangle is not kept anywhere else. If a page is clipped to {10, 10, 50, 50} without a SaveState before it, clip_stack_ is empty and Finish has no way to recover {0, 0, 200, 100}. A caller that asks GetClipBox on the next page would still get the small box and might skip drawing that should appear. With the page box recoverable, the same sequence gives {0, 0, 200, 100} after Finish.

A separate member for the page rectangle would be the obvious answer, but it means changing the class declaration for something the existing stack can hold. I prefer to let Init place the page box at the bottom of clip_stack_ as an entry that is never popped. Finish then copies entry 0 into clip_box_ and cuts the stack back to that one entry. Dropping leftover saves is also correct, since the restore discards every gsave made inside the page.

That bottom entry must not alter saving and restoring within a page. RestoreState returns early today when the size is 0, and the equivalent condition is now a size of 1 or less, so an unmatched restore still leaves the box alone. SaveState has to leave the bottom entry out of its bound. With QZ_PS_MAX_SAVED_CLIPS at 65536, comparing GetSize() - 1 still admits exactly 65536 saved boxes, where the old comparison would have stopped one short.

Init has a related gap. It resets the flags but leaves fonts_ and clip_stack_ alone, so a generator pointed at a new output would believe that output already has the old fonts. It now empties both before it stores the page box. Storing the box can fail when memory is short, and the page could then not be put back correctly, so I let that failure set failed_. This uses the sticky failure that the print job already checks, and in the normal case failed_ is false as before.

Finish keeps its early return when no page is open, so a repeated call neither writes nor resets anything. If the output has failed, the resets still run, which is harmless because nothing more is written. The stack is checked for being non-empty before entry 0 is read, which covers a generator that was started without Init.

Tests should draw the same colour and stroke on two pages of one generator and expect the operators in both. A text test should expect the glyph definitions again after Finish. For clips, one case should narrow the box without saving, finish, and expect the full page, and another should leave a save unmatched across Finish. A nested save and restore inside one page should still return the same boxes.

@@ -24,6 +24,8 @@
     "/q/gsave load def/Q/grestore load def/iM/imagemask load def\n"
     "/Tj/show load def/Ff/findfont load def/Fs/scalefont load def/Sf/setfont load def\n"
     "/cm/concat load def/Cm/currentmatrix load def/mx/matrix load def/sm/setmatrix load def\n";
+// Ends the page. The restore takes back all that was set or defined since the
+// save: colour, stroke parameters, clip and fonts.
 constexpr const char kPageEnd[] = "\nrestore\n";
 
 // Bytes reserved per path point before the text is built.
@@ -32,6 +34,13 @@
 void AppendMatrix(CQZ_TextBuilder& text, const CQZ_AffineMatrix& m) {
   text << "[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f
        << "]cm ";
+}
+
+// Forgets every font defined on the printer; the next text defines its
+// glyphs again.
+void DeleteFonts(CQZ_TypedArray<CQZ_PSType3Font*>& fonts) {
+  for (int32_t i = 0; i < fonts.GetSize(); ++i) delete fonts[i];
+  fonts.SetSize(0);
 }
 
 bool SameDashes(const CQZ_StrokeStyle& a, const CQZ_StrokeStyle& b) {
@@ -50,7 +59,7 @@
 }  // namespace
 
 CQZ_PSGenerator::~CQZ_PSGenerator() {
-  for (int32_t i = 0; i < fonts_.GetSize(); ++i) delete fonts_[i];
+  DeleteFonts(fonts_);
 }
 
 void CQZ_PSGenerator::Init(CQZ_PSOutput* output, int level, int width, int height) {
@@ -60,7 +69,12 @@
   stroke_valid_ = false;
   color_valid_ = false;
   started_ = false;
-  failed_ = false;
+  DeleteFonts(fonts_);
+  // The bottom of the clip stack is the box of the whole page. No restore
+  // pops it; Finish goes back to it. Without it a later page could not be
+  // clipped correctly, so a failure here counts as a failed output.
+  clip_stack_.SetSize(0);
+  failed_ = !clip_stack_.Add(clip_box_);
 }
 
 void CQZ_PSGenerator::Write(const char* text, int length) {
@@ -88,6 +102,16 @@
 void CQZ_PSGenerator::Finish() {
   if (!started_) return;
   Write(kPageEnd, sizeof(kPageEnd) - 1);
+  // The printer is back in its state from before the page, so nothing
+  // remembered about it holds any more: a page opened after this one writes
+  // its colour, stroke parameters and fonts afresh and begins unclipped.
+  stroke_valid_ = false;
+  color_valid_ = false;
+  DeleteFonts(fonts_);
+  if (clip_stack_.GetSize() > 0) {
+    clip_box_ = clip_stack_[0];
+    clip_stack_.SetSize(1);  // saves left open went with the restore
+  }
   started_ = false;
 }
 
@@ -95,7 +119,8 @@
   Write("q\n");
   // Beyond the bound the box is not pushed; the matching restore then keeps
   // the current box, which only errs on the wide side.
-  if (clip_stack_.GetSize() < QZ_PS_MAX_SAVED_CLIPS) clip_stack_.Add(clip_box_);
+  // The page box at the bottom of the stack does not count as a saved one.
+  if (clip_stack_.GetSize() - 1 < QZ_PS_MAX_SAVED_CLIPS) clip_stack_.Add(clip_box_);
 }
 
 void CQZ_PSGenerator::RestoreState(bool keep_saved) {
@@ -103,7 +128,7 @@
   stroke_valid_ = false;
   color_valid_ = false;
   int32_t size = clip_stack_.GetSize();
-  if (size == 0) return;
+  if (size <= 1) return;  // nothing saved: only the page box is there
   clip_box_ = clip_stack_[size - 1];
   if (!keep_saved) clip_stack_.SetSize(size - 1);
 }
